The single-line grid test for tables can mistake cell text for border. The text is painted in the same colour as the lines, and border-coloured pixels are summed along a row or column even when they lie apart. Enough letter strokes at one height can therefore pass for an extra line, depending on the font. Only the painted border should be counted, so that the result reflects the table grid.

The test paints a small table into an image and looks for rows and columns that hold enough pixels equal to `line`, which is `st.textColor->rgb()`. The comment above `isLine` justifies this by saying that text never runs that long. The lambda does not measure a run, though. It adds up every matching pixel along the whole row or column, whether the pixels adjoin or not. The border takes the style's text colour, and the cell text is probably painted in it too, so the fully covered pixels of a glyph look exactly like border.

Take the body row with the cells 1, 22 and 333 at the style's body size. If a pixel row crosses six digit strokes of 7 solid pixels each, `hits` reaches 42. That is over the limit of 40, so the row counts as a horizontal line although no stroke is longer than 7 pixels. The same can happen vertically where stems in several table rows share a column. Whether it does happen depends on the font the machine substitutes for the style's font name, and that makes it a poor basis for a check on borders.

One remedy is to measure the longest unbroken run, as the old comment suggests. That would make the test depend on how the layout joins border segments where cells meet. A single blended pixel at a junction could split a vertical line into pieces of one table row each, and I would have to check that first. Raising the limit only moves the problem to another font or a longer cell text. The actual cause is the shared colour, so I separate the two colours and leave the counting alone.

After rendering, the test goes through the blocks, selects the text of each one and merges a red foreground into its character format. Merging leaves font, size and weight as the builder set them, so the cells keep their widths, and the border has its own brush in the table format. Red is a safe choice on the white image: its red channel is 255, as is that of white, so an antialiased blend of the two keeps 255 there, while the border colour `0xFF102030` has `0x10`. The six strokes from the example now contribute 0 to `hits`, and a real border row still contributes its full length. An empty block gives an empty selection, for which the merge changes no text in the document.

The recolouring is a premise of the pixel count, so the test should pin it down: each text fragment must report the red foreground before anything is painted. Otherwise a fragment that kept its old colour would bring the ambiguity back unnoticed. The comment above `isLine` also has to change, because summing separate pixels is sound only when no text carries the border colour. `QTextCursor` is now used by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -347,6 +348,22 @@
     const MarkdownStyle st = style();
     QTextDocument doc;
     MarkdownDocumentBuilder::render(doc, QStringLiteral("| a | b | c |\n|---|---|---|\n| 1 | 22 | 333 |\n| 4 | 5 | 6 |"), st);
+    // The border has the text colour of the style, so in the painted image the strokes of the cell
+    // text could not be told from it. The text is therefore turned red before painting. Red and
+    // white both have a red channel of 255, so no blend of them at the edge of a glyph can come
+    // out as the dark border colour. Only the foreground is merged in: fonts and sizes stay, and
+    // the border keeps the brush of the table format.
+    const QColor ink(0xFFFF0000);
+    QTextCharFormat inkFormat;
+    inkFormat.setForeground(ink);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextCursor cursor(b);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(inkFormat);
+        // The pixel count below relies on this, so a fragment left in the old colour must show.
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            ASSERT_EQ(it.fragment().charFormat().foreground().color(), ink) << it.fragment().text().toStdString();
+    }
     // Width 300 plus the offset of 10 used when painting ends at 310, inside the 320-pixel image,
     // so the right-hand border is not cut off.
     doc.setTextWidth(300);
@@ -362,7 +379,9 @@
         doc.documentLayout()->draw(&p, ctx);
     }
     const QRgb line = st.textColor->rgb();
-    // Rows and columns that are mostly border colour: text never runs that long.
+    // Rows and columns with at least 40 pixels of border colour. The pixels are summed and need
+    // not adjoin, which is sound only because the text was given another colour above. A column
+    // that merely crosses the horizontal lines collects no more than their few pixels.
     auto isLine = [&](int n, int length, auto at) {
         int hits = 0;
         for (int i = 0; i < length; ++i) hits += at(n, i) == line;
